The lobby's game tests depend on who the lobby picks to throw first, and that pick is random. A test can therefore check one case in one run and a different case in the next. The check that a player may not throw after his own end passes half the time merely because it is not his turn, and two checks of the recorded result can be satisfied by the game before. Make these tests cover the same cases in every run, with either player throwing first where that changes the case, and without losing any existing check.

The lobby decides the first throw by a coin, and with default `LobbySettings` the seed is 0, which means one of the system's. `Game()` in the fixture accepts whatever comes out: it reads the `first` field of Ann's paired message and returns the two ids in throwing order. So `a` is Ann in about half the games and Bob in the others. The tests then send messages that name "Ann" and "Bob" outright, and what those messages mean changes with the coin.

The clearest fault is in the test of a throw after the thrower's own end. Cy and Di are paired, all four messages are thrown away unread, and connection 3 reports its end and then throws number 0. The test expects "closed 1008 out of turn". If Cy has the first throw, the turn is his and only his report can bar the throw. If Di has it, Cy's throw is out of turn anyway, and the check would pass even if the server forgot all about his report.

The recorded results have a related weakness. In the time limit test, `b` loses the first game because he held the turn when it ran out. If Bob throws first in that game, `b` is Ann, so the record already reads "bob beat ann". The second game ends with a check that `world.records.back()` is "bob beat ann". In such a run that text is there before the second game starts, so the check proves nothing about the second game.

The test of leaving players has the same hole the other way round. The player who throws first cancels and loses the first game. When that is Bob, the record is "ann beat bob", which is exactly what the last line expects of the second game. If the surviving report were never recorded, the check would still pass in that run.

Fixing the seed looks like the obvious cure, but I do not want it. It makes runs repeat, yet it says nothing about which player gets the first throw, and the tests would quietly rely on how the lobby draws its coin. A small change to that draw could turn every case round again without a failure. The order should be something a test asks for by name, so I let `Game` take the name of the first thrower, with Ann as the default.

The lobby has no way to be told who throws first, and adding one for the tests would reach beyond this fixture. What the fixture can do is ask again. If a game falls to the wrong player, the player who throws second in it reports an end that is out of step. The tests already rely on such an end closing a game at once and recording nothing. That leaves the wins, losses and records alone, which a leave would not, since the player who leaves loses.

The loop needs a bound so that a lobby which always picks the same player gives a failure rather than a hang. With a fair coin, a hundred tosses without the wanted player is out of the question in practice. If it happens, `ADD_FAILURE` names the player who never threw first. While I am there, the messages that the helper used to discard are checked by type: waiting for both, paired for the second, and ended for both after a game that is called off. If an earlier step leaves something in a queue, the failure then shows up in the helper and not several lines later.

One detail matters in those checks. The operands of `+` on strings are evaluated in an unspecified order, so two reads from the same queue must not share an expression. Reading connection 1 and connection 2 together is safe, but the second read from connection 2 needs a check of its own.

For Cy and Di I keep the pairing as it is and read the order from Cy's paired message. Suppose Di is to throw first. Today connection 3 sends the end and the throw, and is refused because the turn is Di's. With the new lines `c` is 4, so Di reports an end at 0 and throws number 0 on her own turn, and the refusal can only come from her report. The opponent, `d`, then hears that she is away and sends the end beyond the throws, just as before. I also want the second thrower covered, so a further test has `a` throw once, after which `b` holds the turn, reports an end at 1 and is refused throw 1.

The out-of-step test currently sends "Ann" from `a` and "Bob" from `b`. With Ann first, each claims the win; with Bob first, each concedes it. Both are worth checking, and today a run sees only one of them. I run the whole sequence for both orders and, within each, play one game where both claim and one where both concede. Every one of these games ends with no wins and no losses, so the expected text holds throughout the loop. The early end that names Bob stays as it is, now sent by Bob in one order and by Ann in the other.

In the time limit test the single report also comes from `b` and names Bob. Its comment says that only Bob reports, which is wrong whenever Bob throws first. I keep both situations on purpose: the winner reports when Ann throws first, and the loser reports when Bob does. The records are cleared before each report and then compared as a whole, so the line must come from that game and there must be exactly one.

For the leaving player the default order makes the comment about Ann true, and the final check compares both records in order: "bob beat ann" for the cancel, then "ann beat bob" for the report that stands. The variant in which the player who leaves has reported his own loss is also reached today, but only by chance. It needs its own test, because the other player's connection is closed by the end of the first one. There Bob throws first, concedes, leaves, and Ann drops for good.

The test of a dropped player builds the `rejoined` text from two conditionals on the ids. With Ann always first it can be the plain text, with Bob as the opponent and Ann as `first`. That shows another gap: the player who comes back is always the one who throws first, so `first` is always his own name. A server that put the returning player's name there would pass. A new test lets Ann, throwing second, drop and return; she must see Bob both as the opponent and as `first`, receive throw 0, made while she was away, and then be able to make throw 1.

Other tests that call `Game()` with no argument still compile and get Ann as the first thrower. No extra log-on happens in the retry loop, so Ann should keep token 1 and Bob token 2, which the resuming tests need. The clock does not move in the loop either, so second counts that start after `Game` returns are unaffected. In the loops over both orders I add a trace with the first thrower's name, because otherwise a failure would not say which order it belongs to.

@@ -95,18 +95,28 @@
     now += Seconds(seconds);
     lobby.Tick(now);
   }
-  // Ann on 1 and Bob on 2 in a game: the ids in the order they throw.
-  std::pair<ConnectionId, ConnectionId> Game() {
+  // Ann on 1 and Bob on 2 in a game in which `first` throws first: the ids in the order they throw.
+  std::pair<ConnectionId, ConnectionId> Game(const std::string& first = "Ann") {
     // Logs on only at the first call, so later games reuse connections 1 and 2 and Ann keeps token
     // 1 and Bob token 2.
     if (world.tokens == 0) LogOn(1, "Ann"), LogOn(2, "Bob");
-    Say(1, R"({"type":"play","opponent":"Bob"})");
-    // Bob names "ann" in lower case; the pairing still happens, so names are matched without
-    // regard to case.
-    Say(2, R"({"type":"play","opponent":"ann"})");
-    Next(1), Next(2), Next(2);  // waiting, waiting, paired
-    // Reads the "first" field of Ann's paired message.
-    return TestClient::Field(Next(1), "first") == "Ann" ? std::pair{1, 2} : std::pair{2, 1};
+    const std::pair<ConnectionId, ConnectionId> order = first == "Ann" ? std::pair{1, 2} : std::pair{2, 1};
+    // The lobby tosses a coin for the first throw. A game that falls to the other player is ended
+    // as out of step, which records nothing, and the two ask for another.
+    for (int toss = 0; toss < 100; ++toss) {
+      Say(1, R"({"type":"play","opponent":"Bob"})");
+      // Bob names "ann" in lower case; the pairing still happens, so names are matched without
+      // regard to case.
+      Say(2, R"({"type":"play","opponent":"ann"})");
+      EXPECT_EQ(NextType(1) + NextType(2), "waitingwaiting");
+      EXPECT_EQ(NextType(2), "paired");
+      // Reads the "first" field of Ann's paired message.
+      if (TestClient::Field(Next(1), "first") == first) return order;
+      Say(order.first, R"({"type":"end","n":0,"outOfStep":true})");
+      EXPECT_EQ(NextType(1) + NextType(2), "endedended");
+    }
+    ADD_FAILURE() << first << " never throws first";
+    return order;
   }
   static std::string Throw(int n) {
     // Every field except n is fixed, so a relayed throw can be compared with Throw(n) as text.
@@ -259,31 +269,55 @@
   LogOn(3, "Cy"), LogOn(4, "Di");
   Say(3, R"({"type":"play","opponent":"Di"})");
   Say(4, R"({"type":"play","opponent":"Cy"})");
-  Next(3), Next(3), Next(4), Next(4);
-  // Cy's end at n 0 closes his side of the game, so his throw after it closes his connection.
-  Say(3, End(0, "Cy"));
-  Say(3, Throw(0));
-  EXPECT_EQ(Next(3), "closed 1008 out of turn");
-  // No throws were made, so an end at n 1 is beyond them; Di first hears that Cy is away.
-  Say(4, End(1, "Cy"));
-  EXPECT_EQ(NextType(4), "away");
-  EXPECT_EQ(Next(4), "closed 1008 out of order") << "an end beyond the throws there are";
+  Next(3), Next(4), Next(4);  // waiting, waiting, paired
+  // Whoever throws first, c, reports his end at n 0. The turn is his, so only that end bars the
+  // throw he sends after it.
+  const bool cyFirst = TestClient::Field(Next(3), "first") == "Cy";
+  const ConnectionId c = cyFirst ? 3 : 4, d = cyFirst ? 4 : 3;
+  Say(c, End(0, cyFirst ? "Cy" : "Di"));
+  Say(c, Throw(0));
+  EXPECT_EQ(Next(c), "closed 1008 out of turn") << "the turn is his, but his end is in";
+  // No throws were made, so an end at n 1 is beyond them; d first hears that c is away.
+  Say(d, End(1, "Cy"));
+  EXPECT_EQ(NextType(d), "away");
+  EXPECT_EQ(Next(d), "closed 1008 out of order") << "an end beyond the throws there are";
+}
+
+TEST_F(LobbyTest, TheSecondThrowerMayNotThrowAfterHisOwnEndEither) {
+  const auto [a, b] = Game();
+  Say(a, Throw(0));
+  EXPECT_EQ(Next(b), Throw(0));
+  // After one throw the turn is b's, so again only his end bars the throw.
+  Say(b, End(1, "Bob"));
+  Say(b, Throw(1));
+  EXPECT_EQ(Next(b), "closed 1008 out of turn");
+  EXPECT_EQ(NextType(a), "away") << "the refused throw is not passed on";
 }
 
 TEST_F(LobbyTest, GamesThatDisagreeAreOutOfStepAndNothingIsRecorded) {
   // Out-of-step games change no one's wins or losses.
   const std::string outOfStep = R"({"type":"ended","reason":"out-of-step","wins":0,"losses":0})";
-  auto [a, b] = Game();
-  Say(a, Throw(0));
-  // Both ends come after one throw, but they name different winners.
-  Say(a, End(1, "Ann"));
-  Say(b, End(1, "Bob"));
-  EXPECT_EQ(Next(a) + Next(b, 2), outOfStep + Throw(0) + outOfStep);
-  std::tie(a, b) = Game();
-  Say(a, Throw(0));
-  Say(b, End(0, "Bob"));
-  EXPECT_EQ(Next(a) + Next(b, 2), outOfStep + Throw(0) + outOfStep) << "an end before the last throw";
-  std::tie(a, b) = Game();
+  for (const std::string first : {"Ann", "Bob"}) {
+    SCOPED_TRACE(first + " throws first");
+    const std::string second = first == "Ann" ? "Bob" : "Ann";
+    // The three games have the same order, so a and b hold for all of them.
+    const auto [a, b] = Game(first);
+    Say(a, Throw(0));
+    // Both ends come after one throw, but they name different winners.
+    Say(a, End(1, first));
+    Say(b, End(1, second));
+    EXPECT_EQ(Next(a) + Next(b, 2), outOfStep + Throw(0) + outOfStep) << "each claims the win";
+    Game(first);
+    Say(a, Throw(0));
+    Say(a, End(1, second));
+    Say(b, End(1, first));
+    EXPECT_EQ(Next(a) + Next(b, 2), outOfStep + Throw(0) + outOfStep) << "each concedes the win";
+    Game(first);
+    Say(a, Throw(0));
+    Say(b, End(0, "Bob"));
+    EXPECT_EQ(Next(a) + Next(b, 2), outOfStep + Throw(0) + outOfStep) << "an end before the last throw";
+  }
+  const auto [a, b] = Game();
   // An end that says it is out of step ends the game at once.
   Say(b, R"({"type":"end","n":0,"outOfStep":true})");
   EXPECT_EQ(Next(a) + Next(b), outOfStep + outOfStep);
@@ -306,15 +340,21 @@
   // b held the turn when it ran out, so he loses.
   EXPECT_EQ(TestClient::Field(Next(b), "losses"), "1") << "he who held the turn";
   EXPECT_EQ(TestClient::Field(Next(a), "reason"), "timeout");
-  std::tie(a, b) = Game();
-  // Only Bob reports an end, and Ann never answers.
-  Say(b, End(0, "Bob"));
-  Pass(179);
-  EXPECT_EQ(Next(a), "nothing");
-  Pass(1);
-  EXPECT_EQ(TestClient::Field(Next(a), "reason") + TestClient::Field(Next(b), "winner"), "overBob");
-  // Records use the names in lower case.
-  EXPECT_EQ(world.records.back(), "bob beat ann");
+  // Only b reports an end, with Bob as the winner, and a never answers. The report comes from the
+  // winner when Ann throws first and from the loser when Bob does.
+  for (const std::string first : {"Ann", "Bob"}) {
+    SCOPED_TRACE(first + " throws first");
+    std::tie(a, b) = Game(first);
+    // Earlier games may have left the same record.
+    world.records.clear();
+    Say(b, End(0, "Bob"));
+    Pass(179);
+    EXPECT_EQ(Next(a), "nothing");
+    Pass(1);
+    EXPECT_EQ(TestClient::Field(Next(a), "reason") + TestClient::Field(Next(b), "winner"), "overBob");
+    // Records use the names in lower case.
+    EXPECT_EQ(world.records, std::vector<std::string>{"bob beat ann"});
+  }
 }
 
 TEST_F(LobbyTest, APlayerWhoLeavesLosesUnlessHisOwnEndIsIn) {
@@ -329,7 +369,20 @@
   lobby.Closed(b, now);
   EXPECT_EQ(Next(a) + Next(b), "nothingnothing") << "who has left hears nothing of the other's drop";
   Pass(30);
-  EXPECT_EQ(world.records.back(), "ann beat bob") << "the one report stands when the other drops for good";
+  // The first record is of the game Ann cancelled.
+  EXPECT_EQ(world.records, (std::vector<std::string>{"bob beat ann", "ann beat bob"}))
+      << "the one report stands when the other drops for good";
+}
+
+TEST_F(LobbyTest, AReportOfTheOwnLossStandsTooWhenBothAreGone) {
+  const auto [a, b] = Game("Bob");
+  // Bob concedes before he leaves, and Ann drops without a report of her own.
+  Say(a, End(0, "Ann"));
+  Say(a, R"({"type":"leave"})");
+  lobby.Closed(b, now);
+  EXPECT_EQ(Next(a) + Next(b), "nothingnothing");
+  Pass(30);
+  EXPECT_EQ(world.records, std::vector<std::string>{"ann beat bob"});
 }
 
 TEST_F(LobbyTest, ADroppedPlayerHasThirtySecondsToComeBackWithHisToken) {
@@ -345,8 +398,7 @@
   // seen 1 says one throw is known, so only b's throw 1 is sent again.
   Resume(3, token, 1);
   EXPECT_EQ(TestClient::Field(Next(3), "resume"), token);
-  EXPECT_EQ(Next(3), R"({"type":"rejoined","opponent":")" + std::string(b == 1 ? "Ann" : "Bob") + R"(","first":")" +
-                         (a == 1 ? "Ann" : "Bob") + R"(","throws":2})");
+  EXPECT_EQ(Next(3), R"({"type":"rejoined","opponent":"Bob","first":"Ann","throws":2})");
   EXPECT_EQ(Next(3, 2), Throw(1) + "nothing");
   EXPECT_EQ(Next(b), R"({"type":"back"})");
   lobby.Closed(3, now);
@@ -358,6 +410,22 @@
   Resume(4, token, 2);
   EXPECT_EQ(TestClient::Field(Next(4), "reason"), "resume");
   EXPECT_EQ(world.records.size(), 1u);
+}
+
+TEST_F(LobbyTest, TheSecondThrowerComesBackToAGameHisOpponentBegan) {
+  const auto [a, b] = Game("Bob");
+  lobby.Closed(b, now);
+  EXPECT_EQ(Next(a), R"({"type":"away","seconds":30})");
+  Say(a, Throw(0));
+  // Ann is b here; "first" names her opponent, not the player who comes back.
+  Resume(3, World::Token(static_cast<int>(b)), 0);
+  EXPECT_EQ(NextType(3), "welcome");
+  EXPECT_EQ(Next(3), R"({"type":"rejoined","opponent":"Bob","first":"Bob","throws":1})");
+  EXPECT_EQ(Next(3, 2), Throw(0) + "nothing");
+  EXPECT_EQ(Next(a), R"({"type":"back"})");
+  // The turn waited for her.
+  Say(3, Throw(1));
+  EXPECT_EQ(Next(a), Throw(1));
 }
 
 TEST_F(LobbyTest, ANewLogOnTakesOverAndTheOlderConnectionLosesItsGame) {
